"Clean column names" leaves symbols such as `/`, `&`, `%` and `#` in the names, so `price/unit` keeps its slash and still needs renaming by hand. Let users choose in the form to have such symbols treated as blanks between words, off by default.

The chain in CHAIN lower-cases the names, turns runs of blanks, underscores and hyphens into one underscore, and then deletes the characters of one fixed class: brackets, angle brackets, full stops, backslashes and a few more. Slash, ampersand, percent, hash and similar symbols are not in that class, so they pass through. `price/unit` comes out as `price/unit`, and `profit %` as `profit_%`. Neither works as an attribute name in pandas, and the form built by `render` holds only an explanation, a spacer and a notification, so the user cannot ask for more.

Widening the existing class would be the shortest way, but it would change the generated code for everybody, and deleting at that point gives poor names: `price/unit` would become `priceunit`, and `profit %` would become `profit_`. I prefer to turn the symbols into a blank before the rest of the chain runs. The strip then removes a blank at either end, and the underscore replacement joins the words. With the option on, `price/unit` becomes `price_unit` and `profit %` becomes `profit`.

The choice is a checkbox made in `__init__`, so `get_code` can read it whether or not the form has been rendered. It starts unticked, and then `get_code` returns the same text as today. Ticking it must also bring the code preview up to date, so I observe its value with `refresh_preview_of`, which the step helpers already provide for this purpose. The option loses information: `sales $` and `sales %` both become `sales`, and a name made of these symbols alone becomes empty. That is another reason to leave the decision to the user.

A test should pin down that the unticked code is unchanged, and that the ticked code, run on a frame with `price/unit` and `profit %`, gives `price_unit` and `profit`. It should also check that the symbol replacement comes before the strip, since a trailing symbol would otherwise leave an underscore behind.

@@ -1,5 +1,6 @@
 // "Clean column names": strips, snake-cases and lower-cases every column name
-// and removes punctuation, in one fixed chain of the names' str methods.
+// and removes punctuation, in one chain of the names' str methods. When the
+// form asks for it, symbols such as / and % count as blanks between words.
 #include "step_helpers.hpp"
 
 namespace {
@@ -28,6 +29,11 @@
     R"code(    .str.replace('[}{)(><.!?\\\\:;,-]', '', regex=True))code"
     "\n)";
 
+// The optional step between the chain's first line and CHAIN: symbols become
+// blanks before the strip, so that none leaves an underscore at a name's end.
+const char *const SYMBOLS_TO_BLANKS =
+    "\n    .str.replace('[%$#/&@*+=|~^]+', ' ', regex=True)";
+
 // ---------------------------------------------------------------- TidyColumnNames
 
 namespace tidy_column_names {
@@ -36,11 +42,17 @@
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::no_positional("TidyColumnNames.__init__", args);
     frw::super(TidyColumnNames, self).attr("__init__")(**kwargs);
+    nb::object box = frw::steps::checkbox("Treat symbols such as / & % # as blanks between words");
+    box.attr("observe")(frw::partial(nb::cpp_function(&frw::steps::refresh_preview_of),
+                                     nb::make_tuple(self)),
+                        "names"_a = "value");
+    self.attr("symbols_checkbox") = box;
 }
 
 void render(nb::object self) {
     self.attr("set_title")("Clean column names");
     self.attr("set_content")(module_attr("widgets").attr("HTML")(EXPLANATION),
+                             self.attr("symbols_checkbox"),
                              module_attr("VSpace")("xl"),
                              module_attr("notification")(FEEDBACK, "type"_a = "info"));
 }
@@ -53,9 +65,12 @@
 }
 
 // One assignment of the cleaned names, so that no name of the step outlives it.
-nb::object get_code(nb::object) {
+nb::object get_code(nb::object self) {
     nb::object df = frw::steps::df_old();
-    return df + nb::str(".columns = (\n    ") + df + nb::str(".columns") + nb::str(CHAIN);
+    nb::object code = df + nb::str(".columns = (\n    ") + df + nb::str(".columns");
+    if (frw::truthy(self.attr("symbols_checkbox").attr("value")))
+        code = code + nb::str(SYMBOLS_TO_BLANKS);
+    return code + nb::str(CHAIN);
 }
 
 } // namespace tidy_column_names
